The randomized two-device sync test always makes 300 random steps, so a failing seed cannot be replayed with fewer steps, nor a search extended, without changing the source. Let the environment variable QV_SYNC_STEPS set the number, keep 300 as the default, and print the number with the seed on failure.

The loop in the two-device test is bounded by the literal 300, while the seed already comes in as the test parameter. When a seed fails, the first question is how early the fault gets in, and answering it today means editing the bound and rebuilding for each guess. The same literal stands in the way of running one seed for much longer. Both needs come down to one number that should be chosen at run time.

I read it from QV_SYNC_STEPS, because the trace already speaks of QV_SYNC_SEED and the two belong together on one command line. Making the step count a second test parameter would change the test names and multiply the runs, although nobody needs several lengths by default. Run is constructed from the seed alone, so a shorter run makes its random draws from the same sequence as the longer one. That makes halving the number a sensible way to narrow down a failure, provided the rest of the run stays deterministic, which I expect from the hand-driven clock but have not checked for network timing.

Zero is worth accepting: it leaves just the setup and the quiet period, which tells whether the random steps matter at all. An unset variable, text that is not an integer, or a negative number falls back to 300. Because the number in use appears in the trace, a mistyped value shows up there when a run fails. I also record it as a property beside the seed.

With seed 67 and QV_SYNC_STEPS=40, the present loop still runs 300 steps and the trace reads QV_SYNC_SEED=67. With the change the loop runs 40 steps and the trace reads QV_SYNC_SEED=67 QV_SYNC_STEPS=40, which can be pasted back as it is. Without the variable the loop runs 300 steps as before, so the ordinary run needs no new expectation. A quick manual check with 0, 40 and a non-numeric value is enough to confirm the parsing.

@@ -195,6 +195,17 @@
         34u,         // the same
         1u,
     };
+}
+
+// The random steps of each run, 300 unless QV_SYNC_STEPS=<n> asks for another number: fewer to
+// find how early a seed goes wrong (0 leaves the setup and the quiet period), more for a longer
+// search. The number is printed with the seed when a run fails.
+int stepsToRun()
+{
+    constexpr int kDefaultSteps = 300;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("QV_SYNC_STEPS", &isNumber);
+    return isNumber && chosen >= 0 ? chosen : kDefaultSteps;
 }
 
 // Two devices, one server, random edits (new items in projects and in the inbox, new projects,
@@ -437,7 +448,9 @@
 TEST_P(TwoDevices, GivenRandomEditsFaultsAndRestarts_WhenTheNetworkIsQuiet_ThenBothDevicesAndTheServerAgree)
 {
     const quint32 seed = GetParam();
-    SCOPED_TRACE(::testing::Message() << "QV_SYNC_SEED=" << seed);
+    const int steps = stepsToRun();
+    SCOPED_TRACE(::testing::Message() << "QV_SYNC_SEED=" << seed << " QV_SYNC_STEPS=" << steps);
+    RecordProperty("steps", steps);
     RecordProperty("seed", int(seed & 0x7fffffff));
     Run run(seed);
 
@@ -454,7 +467,7 @@
     ASSERT_EQ(projects(*device).size(), 3u);
     ASSERT_EQ(projects(second).size(), 3u);
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const bool first = run.next(2) == 0;
         SyncDevice& d = first ? *device : second;
         const QChar tag = first ? QLatin1Char('A') : QLatin1Char('B');
